Saving a digit overwrites its one saved drawing, and CheckNumber compares a new stroke with that single drawing. People write a 7 or a 4 in clearly different ways, so one sample recognises only one style.

Let a digit have further drawings. When a folder named after the digit stands beside its file, saving should move the replaced drawing into that folder, unless the new one is identical. Checking should also read the drawings in the folder and use the digit's best score. A failed move should make saving fail. Digits without such a folder should behave as before, and the file format and log lines should stay.

SaveNumber writes currentData to one path, saveFolder plus the number plus ".json". A second save of the same number goes to that same path, so the earlier drawing is replaced. CheckNumber asks the resource service for one text per digit, named "0" to "9", and gets at most one score for each. The whole recogniser therefore knows one style per digit.

That is a real limit because of how the scoring works. The comment in CheckNumber says that a group whose counts differ adds nothing. A 7 with a crossbar and a 7 without one have different counts in many rows and columns, so a sample of one style gives little credit to a stroke of the other. No choice of weights cures that, whereas a second sample does.

The first question is where further drawings live. I do not want to put several drawings in one file, because NumberData::Parse returns a single drawing and existing files are a single object with finalX and finalY. A folder named after the digit, next to its file, leaves the format alone. ResourceReader already has ReadFolder, which returns every text directly inside a folder in file-name order and reports a missing folder as an error. That matches what CheckNumber needs.

I also consider flat names such as "7-1" beside "7". The stored patterns of the other recogniser carry names of the form digit-variant, so such names could collide if those patterns ever sit in the same root. Flat names would also force me to probe numbers one by one and to decide what a gap means. With a folder the person can name the files freely, and a deleted file in the middle hides nothing.

The second question is when SaveNumber should keep the old drawing. Keeping it always would be wrong, because somebody who saves again to correct a bad sample expects the bad one to go. So the existence of the folder is the switch. If there is no folder for the digit, SaveNumber overwrites as it does today. If there is one, the replaced drawing moves into it under the first free number, counting from 1. SaveNumber does not create the digit's folder itself.

Here is an example for saving. Suppose 7.json holds drawing A, the folder 7 already contains 1.json, and the current stroke is B. Today SaveNumber(7) leaves 7.json holding B, and A is lost. With the new code A becomes 7/2.json and 7.json holds B. Without the folder the result is the same as today: B in 7.json and nothing else.

Pressing save twice on the same stroke should not fill the folder with copies. KeepEarlier therefore compares the text already in the file with the text about to be written and keeps nothing when they are equal. If the old file exists but cannot be read, the comparison fails and the file is moved, which is the cautious choice. Duplicates can still arise when somebody saves A, B and then A again, but they cost only a little reading time, since a repeated sample cannot change a maximum.

I use a rename rather than a copy, because it does not leave a half-written sample behind as an interrupted copy might. If the rename fails, SaveNumber logs the reason, returns false and does not touch the old file. If the rename succeeds and the following write fails, SaveNumber also returns false, but the old drawing is safe in the folder and still counts for the digit. The search for a free number stops on a file-system error as well, and in that case the rename is not attempted, so an unclear answer from exists does not lead to overwriting a sample.

For checking, a digit now gets the best score over its own text and the texts in its folder. The maximum is the right combination, because each sample stands for one style and a stroke has to match only one of them. An average would punish a digit for having varied samples, which defeats the purpose. Suppose a stroke scores 40 against "7", 120 against "7/1" and 90 against "1", with no other drawings saved. Today CheckNumber returns 1, because it compares 40 with 90. With the new code 7 enters with 120 and wins.

Scores can be negative, so the best score of a digit must not start at zero. BestScore returns an optional float that is empty until the first drawing has been scored. Samples at -8 and -3 give -3, and a digit without any usable drawing stays empty and is skipped. With exactly one drawing the value is the one GroupScore::Score returns for it, with the same weights as today, so results for existing data do not move.

Unusable files keep their present treatment. A text that does not parse is ignored, and so is a folder entry that carries a read error. One consequence is new: a digit whose own file is missing or broken can still take part through its folder. I think that is correct, since the samples there are valid drawings, and it is what makes the failed-write case above harmless.

The log contract stays as it is. There is one "Eval" line for each digit that has a score, showing the best one, and then the final line with the number. I do not add a line per sample, because anything that reads these lines expects one per digit. The tie rule between digits also stays, but its comment speaks of the first drawing, so I reword it to speak of the first digit that has one.

There are two limits to keep in mind. A digit with many samples has more chances of a high score than a digit with one, so samples should be collected fairly evenly. Also, SaveNumber works on saveFolder while CheckNumber reads through the resource service. The default "Assets/Resources" is probably the root of that service in a development run, and only then does a newly kept drawing show up at the next check, exactly as for the digit's own file today.

Tests should save two different strokes as 7 with and without a folder named 7, and look at which files exist afterwards and what they contain. Saving the same stroke twice should leave the folder empty. For CheckNumber, a resource double with a poor "7", a good text in the folder "7" and a middling "1" should give 7 and a single "Eval 7" line. A further case with only a folder entry for a digit, and one with a broken entry beside a good one, pin down the skipping rules.

@@ -3,8 +3,10 @@
  * release it turns them into grid points, derives the two sorted lists kept in currentData and
  * places a marker per grid point. SaveNumber writes those lists as JSON under saveFolder, and
  * CheckNumber scores them against the saved drawings it reads through the resource service. Both
- * need a finished stroke first. A stroke that is too short or has no height leaves the earlier
- * currentData and markers in place.
+ * need a finished stroke first. A digit can have several drawings: when a folder named after it
+ * stands beside its file, SaveNumber moves the drawing it replaces into that folder, and
+ * CheckNumber reads the folder as well and takes the digit's best score. A stroke that is too
+ * short or has no height leaves the earlier currentData and markers in place.
  */
 #include "recognition/bench/MathGame1.h"
 
@@ -22,11 +24,16 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Orvane {
 namespace {
 
 constexpr float MARKER_SCALE = 0.4f;  // normalised units to the pad's own
+
+// The file name of a digit's own drawing, and of a numbered one in the digit's folder.
+std::string DrawingFile(int number) { return std::to_string(number) + ".json"; }
 
 nlohmann::json PointsJson(const std::vector<Vector2>& points) {
     nlohmann::json list = nlohmann::json::array();
@@ -62,6 +69,64 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         if (keep[i]) thinned.push_back(sorted[i]);
     return thinned;
+}
+
+// Moves the drawing in the file `saved` into `folder`, under the first free number from 1, before
+// `replacement` is written in its place. Nothing is kept when there is no such folder, no saved
+// drawing yet, or when the replacement is the same text. False, with `error` set, when the
+// drawing could not be moved; it is then still where it was.
+bool KeepEarlier(const std::filesystem::path& saved, const std::filesystem::path& folder,
+                 std::string_view replacement, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure) || !std::filesystem::exists(saved, failure))
+        return true;
+    // A file that cannot be read differs from any text, so it is moved rather than overwritten.
+    if (TextFile::Read(saved, error) == replacement) return true;
+    int place = 1;
+    while (std::filesystem::exists(folder / DrawingFile(place), failure)) ++place;
+    // A failure here means that the place may be taken after all, and a rename would replace
+    // the drawing in it.
+    if (!failure) std::filesystem::rename(saved, folder / DrawingFile(place), failure);
+    if (failure) {
+        error = "cannot keep the earlier drawing " + saved.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The digit's own drawing, then those in the folder of the same name, in file-name order. Texts
+// that are missing, unreadable or do not parse are left out.
+std::vector<MathGame1::NumberData> SavedDrawings(int digit) {
+    const std::string name = std::to_string(digit);
+    std::vector<MathGame1::NumberData> drawings;
+    const auto add = [&drawings](std::string_view text) {
+        if (auto drawing = MathGame1::NumberData::Parse(text)) drawings.push_back(std::move(*drawing));
+    };
+    const ResourceReader& resources = Services::Resources();
+    const Result<std::string> own = resources.ReadText(name);
+    if (own) add(*own);
+    // Most digits have no folder, which the reader reports as an error.
+    const Result<std::vector<ResourceText>> further = resources.ReadFolder(name);
+    if (further) {
+        for (const ResourceText& entry : *further)
+            if (entry.error.empty()) add(entry.text);
+    }
+    return drawings;
+}
+
+// The highest score of `drawing` against the saved drawings of `digit`, which may be negative;
+// nothing when the digit has no usable drawing.
+std::optional<float> BestScore(const NumberData& drawing, int digit) {
+    std::optional<float> best;
+    for (const MathGame1::NumberData& saved : SavedDrawings(digit)) {
+        // A difference within a row costs twice as much as one within a column. A group whose
+        // counts differ adds nothing and costs nothing.
+        const float score =
+            GroupScore::Score(drawing, {digit, "", saved.finalX, saved.finalY},
+                              {.pair = 0.1f, .mismatch = 0.0f}, {.pair = 0.2f, .mismatch = 0.0f});
+        if (!best || score > *best) best = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,8 +207,12 @@
     // The result is not checked here because a folder that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(saveFolder, failure);
+    const std::filesystem::path file = saveFolder / DrawingFile(number);
+    const std::string text = Write(*currentData);
     std::string error;
-    if (!TextFile::Write(saveFolder / (std::to_string(number) + ".json"), Write(*currentData), error)) {
+    // If the write fails after the move, the earlier drawing still counts from the digit's folder.
+    if (!KeepEarlier(file, saveFolder / std::to_string(number), text, error) ||
+        !TextFile::Write(file, text, error)) {
         Log("MathGame1: " + error);
         return false;
     }
@@ -156,21 +225,16 @@
     int best = -1;
     float bestScore = 0.0f;
     for (int digit = 0; digit <= 9; ++digit) {
-        Result<std::string> text = Services::Resources().ReadText(std::to_string(digit));
-        // A digit whose drawing is missing or does not parse is skipped; if that happens to all
-        // ten, the result stays -1.
-        std::optional<NumberData> saved = text ? NumberData::Parse(*text) : std::nullopt;
-        if (!saved) continue;
-        // A difference within a row costs twice as much as one within a column. A group whose
-        // counts differ adds nothing and costs nothing.
-        const float score =
-            GroupScore::Score(drawing, {digit, "", saved->finalX, saved->finalY},
-                              {.pair = 0.1f, .mismatch = 0.0f}, {.pair = 0.2f, .mismatch = 0.0f});
+        const std::optional<float> reached = BestScore(drawing, digit);
+        // A digit without a usable drawing, of its own or in its folder, is skipped; if that
+        // happens to all ten, the result stays -1.
+        if (!reached) continue;
+        const float score = *reached;
         std::ostringstream line;
         line << "Eval " << digit << " :" << score;
         Log(line.str());
-        // Testing for -1 lets the first drawing lead even with a negative score; on a tie the
-        // lower digit stays.
+        // Testing for -1 lets the first digit that has a drawing lead even with a negative score;
+        // on a tie the lower digit stays.
         if (best == -1 || score > bestScore) best = digit, bestScore = score;
     }
     Log("The number is: " + std::to_string(best));
